A search keyword is handed to the novel sites exactly as typed. People often paste a book the usual Chinese way, such as 《长夜行》青石, and then the marks and the author are searched as if they belonged to the title. When a keyword starts with a title in 《》, search for that title alone and treat the text after it as the author. Among hits with equal scores, prefer the one by that author. If hits come back but none is by that author, say so in the notices. Plain keywords must behave as they do today.

`searchOneSource` passes its `keyword` straight to `source.search`, and the only preparation in `WebNovelSources::search` before its emptiness check is a trim. A keyword like 《长夜行》青石 therefore reaches each site with both marks and the author's name in it. A site search that looks for titles probably finds little for that. The scores probably suffer as well, because the adapters presumably compare the keyword they receive with each title.

The author is also information that the ranking cannot use today. The per-site sort looks at `matchScore` and nothing else, and the merge replaces an earlier hit only when the later one has a strictly higher score. Two different books can share a title and so share a key in `byKey`. In that case the first one wins, even if the person typed the name of the other book's author.

I want to take the keyword apart in one small helper, `splitKeyword`, which returns the title and the text typed after it. It acts only when the keyword starts with 《, has a closing 》 and has something between the two. Any other keyword comes back whole as the title with an empty `authorText`, so an unclosed 《长夜行 or an empty 《》 is searched just as it is now.

Requiring the mark at the very start is deliberate. A title may quote another work in its middle, and cutting such a keyword down to the quoted part would search for the wrong book. One ambiguity remains: 《长夜行》后传 could be meant as a whole title, yet it is now searched as 长夜行 with 后传 taken for an author. Nothing in the text tells the two readings apart. The author reading seems the more common one, and typing the title without marks still searches all of it.

For the author I do not want to parse prefixes and suffixes. People write 作者：青石, 青石 著 or simply 青石, and a list of such forms would never be complete. `isByTypedAuthor` turns the question round and asks whether the author given by the hit occurs in the typed text, ignoring case. All three forms then match a hit whose `author` is 青石. A hit without an author never matches, which matters because an empty string would otherwise be contained in any text.

This containment test is loose, since a very short author name could occur in the typed text by chance. I accept that because the author only settles ties and never filters a hit out. `ranksAbove` compares `matchScore` first and looks at the author only when the scores are equal, so a better title match cannot be displaced. With an empty `authorText` its author part is false for any pair, and what remains is the score comparison used today.

The split has to be known in two places. `searchOneSource` needs the title for the site and the author for its sort, because that sort runs before the cut to `kHitsPerSite`. If the author counted only in the merge, a tied hit by the right author could already be gone by then. `WebNovelSources::search` needs the author for the merge and the final order. Since `searchOneSource` has a declared signature that tests call directly, I leave its parameters alone, let it receive the whole keyword, and have both functions call the same helper.

Take 《长夜行》青石 with two hits titled 长夜行, both scoring 1.0, the first by 白川 and the second by 青石. Under the present lines the site is asked for 《长夜行》青石. If it returned those two hits with those scores anyway, 1.0 > 1.0 is false in the merge, so the book by 白川 stays and the other one disappears. Under the new lines the site is asked for 长夜行, the per-site sort puts the hit by 青石 first, and the merge keeps it. If the two hits come from different sites, the later one replaces the earlier one in place, so the indexes in `byKey` stay valid.

With the plain keyword 长夜行 and the same two hits, `authorText` is empty, neither hit ranks above the other, and the first one is kept, as happens now. The final sort still falls back to `a.title < b.title` when score and author do not decide, so its order for plain keywords does not move either.

There should also be a line for the case where the author helps nothing. If `merged` has hits, an author was typed and no kept hit matches it, `result.notices` gains one sentence that quotes the typed text and asks the reader to check the author. It also shows someone who meant 《长夜行》后传 as a title how the keyword was understood. With no hits at all I stay silent, because a remark on authors would add nothing. Trailing punctuation such as 《长夜行》。 must not count as an author, so the helper drops a remainder without any letter or digit.

One existing text is affected. When a site's hits all score too low, the notice quotes `keyword`, but the comparison is now made with the title alone. Quoting the title keeps that sentence accurate, and for a plain keyword it reads the same as before. The comment in the merge that promises 0.8 then 0.8 keeps the first needs its exception, and so does the one about equal scores staying in page order.

Tests should pin down that a fake source receives 长夜行 for 《长夜行》青石, while it receives the whole text for 长夜行, 《长夜行 and 《》. They should also check that the tied hit by the typed author survives both the cut and the merge, and that a higher score still beats a matching author. The notice should appear only when hits exist and none matches. The searches I know of in the existing tests use plain keywords, so their results should hold.

@@ -3,7 +3,9 @@
  * list. The constructor makes one adapter per site, or a null entry for a site without an address,
  * so the adapter list and the site list share their indexes. A search starts a task per adapter,
  * ranks the hits of each site on its own, then merges them by normalized title. A site whose
- * search throws ends as a notice, so the hits of the other still come through.
+ * search throws ends as a notice, so the hits of the other still come through. A keyword that
+ * starts with a title in 《》 is searched by that title alone; the text after it is taken as the
+ * author and decides between equal scores.
  */
 #include "dissect/web_novel_sources.h"
 
@@ -33,6 +35,39 @@
 constexpr double kMinScore = 0.3;
 constexpr int kHitsPerSite = 20;
 
+// A keyword taken apart: 《长夜行》青石 gives the title 长夜行 and the author text 青石.
+struct KeywordParts {
+  QString title;
+  QString authorText;  // as typed after the title, empty when no author was
+};
+
+// Only a keyword that starts with a marked title is split. A mark further in may belong to the
+// title itself, so such a keyword stays whole, as does one with an unclosed or empty 《》.
+KeywordParts splitKeyword(const QString& keyword) {
+  if (!keyword.startsWith(u'《')) return {keyword, {}};
+  const qsizetype close = keyword.indexOf(u'》');
+  if (close < 0) return {keyword, {}};
+  const QString title = trimmed(keyword.mid(1, close - 1));
+  if (title.isEmpty()) return {keyword, {}};
+  const QString rest = trimmed(keyword.mid(close + 1));
+  // A full stop or comma pasted along with the title names nobody.
+  const bool named = std::any_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+  return {title, named ? rest : QString()};
+}
+
+// Looks for the hit's author in the typed text and not the reverse, so 作者：青石 and 青石 著
+// both match 青石. A hit without an author never matches.
+bool isByTypedAuthor(const WebNovelHit& hit, const QString& authorText) {
+  const QString author = trimmed(hit.author);
+  return !author.isEmpty() && authorText.contains(author, Qt::CaseInsensitive);
+}
+
+// The score decides; the typed author only settles a tie. Without an author text, ties stay ties.
+bool ranksAbove(const WebNovelHit& a, const WebNovelHit& b, const QString& authorText) {
+  if (a.matchScore != b.matchScore) return a.matchScore > b.matchScore;
+  return isByTypedAuthor(a, authorText) && !isByTypedAuthor(b, authorText);
+}
+
 }  // namespace
 
 QList<WebNovelSiteConfig> defaultWebNovelSites() {
@@ -43,9 +78,10 @@
 // WebNovelSources::search does so with its copy of the shared pointers.
 QCoro::Task<SourceSearchOutcome> searchOneSource(WebNovelSource& source, QString keyword) {
   SourceSearchOutcome outcome;
+  const KeywordParts parts = splitKeyword(keyword);
   QList<WebNovelHit> hits;
   try {
-    hits = co_await source.search(keyword);
+    hits = co_await source.search(parts.title);
   } catch (const DissectError& e) {
     outcome.notice = e.message();
   } catch (const RobotsDisallowedError& e) {
@@ -59,13 +95,15 @@
   for (const WebNovelHit& h : hits)
     if (h.matchScore >= kMinScore) outcome.hits.append(h);
   // Sorted before the cut, so the 20 kept are the best: if 25 hits reach 0.3, the five lowest of
-  // them go. Equal scores stay in page order.
-  std::stable_sort(outcome.hits.begin(), outcome.hits.end(),
-                   [](const WebNovelHit& a, const WebNovelHit& b) { return a.matchScore > b.matchScore; });
+  // them go. Of equal scores the typed author's come first, so the cut spares them; the rest stay
+  // in page order.
+  std::stable_sort(outcome.hits.begin(), outcome.hits.end(), [&parts](const WebNovelHit& a, const WebNovelHit& b) {
+    return ranksAbove(a, b, parts.authorText);
+  });
   if (outcome.hits.size() > kHitsPerSite) outcome.hits.resize(kHitsPerSite);
   // Tells a site whose hits all scored too low from one that found nothing, which gets no notice.
   if (outcome.hits.isEmpty() && !hits.isEmpty())
-    outcome.notice = source.name() + QStringLiteral("：这次回的 %1 条里没有一条书名对得上「").arg(hits.size()) + keyword +
+    outcome.notice = source.name() + QStringLiteral("：这次回的 %1 条里没有一条书名对得上「").arg(hits.size()) + parts.title +
                      QStringLiteral("」，已跳过（这个源的搜索可能改版或按不到关键词）。");
   co_return outcome;
 }
@@ -91,6 +129,8 @@
   WebNovelSearchResult result;
   keyword = trimmed(keyword);
   if (keyword.isEmpty()) co_return result;
+  // For the merge below; searchOneSource gets the whole keyword and splits it the same way.
+  const KeywordParts parts = splitKeyword(keyword);
   // Both sites at once: each search is under way before the first is
   // awaited. A site without an address is skipped with its line; nothing
   // leaves the machine for it.
@@ -120,20 +160,28 @@
       if (key.isEmpty()) continue;
       const auto at = byKey.constFind(key);
       // A better hit replaces the earlier one in place, which keeps the indexes in byKey right:
-      // 0.8 then 0.9 swaps, while 0.8 then 0.8 keeps the first.
+      // 0.8 then 0.9 swaps, while 0.8 then 0.8 keeps the first unless only the second is by the
+      // typed author.
       if (at == byKey.constEnd()) {
         byKey.insert(key, merged.size());
         merged.append(h);
-      } else if (h.matchScore > merged[*at].matchScore) {
+      } else if (ranksAbove(h, merged[*at], parts.authorText)) {
         merged[*at] = h;
       }
     }
   }
   // Must follow the merge, since sorting moves the entries byKey points at.
-  std::stable_sort(merged.begin(), merged.end(), [](const WebNovelHit& a, const WebNovelHit& b) {
-    if (a.matchScore != b.matchScore) return a.matchScore > b.matchScore;
+  std::stable_sort(merged.begin(), merged.end(), [&parts](const WebNovelHit& a, const WebNovelHit& b) {
+    if (ranksAbove(a, b, parts.authorText)) return true;
+    if (ranksAbove(b, a, parts.authorText)) return false;
     return a.title < b.title;
   });
+  // Also shows how the keyword was read when the text after 》 was not meant as an author.
+  if (!parts.authorText.isEmpty() && !merged.isEmpty() &&
+      std::none_of(merged.cbegin(), merged.cend(),
+                   [&parts](const WebNovelHit& h) { return isByTypedAuthor(h, parts.authorText); }))
+    result.notices << QStringLiteral("搜到的书里没有一本的作者对得上「") + parts.authorText +
+                          QStringLiteral("」，选书前请先核对作者。");
   result.hits = merged;
   co_return result;
 }
